SmallestSquareForEveryCapacity fills each square up to kLastSquare to its limit but compares only the symbol number, so a wrong codeword, wrong padding or a result of the wrong length passes. Make it check the complete codewords. The rectangles need the same check at each step from one to the next, and each forced size, 1 to 30, must be held to its own capacity with either value of the flag. The working-buffer limit should also be pinned on both sides for digit pairs and for a byte above 127. An off-by-one at any of these limits should fail a test.

The sweep in SmallestSquareForEveryCapacity takes a capacity from SymbolTable, encodes that many letters, and then encodes one letter more. After each call it looks at symbolNo and at nothing else. The codewords array is filled twice and never read, so half of what EncodeASCII returns goes unchecked exactly where an off-by-one is most likely.

The smallest square shows what that costs. Its capacity is 3, so the first round encodes "xxx" and expects symbol 1. The letter x is 120, and its ASCII codeword is 121, so the correct result is 121, 121, 121. Under the present lines an encoder that returned only two codewords, or replaced the last letter with a pad, would still pass as long as it reported 1. The next call encodes four letters and expects symbol 2, which holds 5 codewords. The correct result there is 121 four times and then one 129, and again none of that is compared.

Reusing the array hides a second kind of error. The second call always writes a longer result than the first, so the sweep never goes from a long array to a short one. An implementation that overwrote the front of the caller's array and left the old tail in place would go unnoticed here. The interface promises exactly dataCW codewords, so the check should start from an array that is longer than any symbol's data and require the length to come out right.

The sweep also covers squares only. Rectangles have their own order of capacities: 5, 10, 16, 22, 32 and 49 for symbols 25 to 30. The steps between them deserve the same treatment, because the flag probably selects a different range of the table, and a wrong bound there would not show in a square. With 11 letters and the flag set, the right answer is symbol 27 with 121 eleven times and then 129 five times, since symbol 26 stops at 10.

Forced sizes are a third path. A forced number must be taken as it is, both when a smaller symbol would do and when the flag suggests the other shape, and it must refuse one letter too many instead of moving up. I want this for every number from 1 to 30. That range also covers 30 itself as an accepted choice, the neighbour of the refused 31. Each number gets a single letter, an exact fit and one letter over, with both values of the flag.

For the successful calls I put the whole comparison into one helper, ExpectLetters. It takes the number of letters, the size choice, the flag and the expected symbol number, and it builds the expected codewords from the count and from dataCW of that symbol. Adding a vector comparison after each call in the sweep would also work, but three tests need the same check, and copies of it could drift apart. The existing Pads function builds the padded expectation, so the pad value stays in one place.

The refusal needs the same care. The loop in Failures already does what I want: it starts with the marker 7, expects an EncoderError with an exact message, and then confirms that the marker is still there. A plain EXPECT_THROW in the forced sweep would be shorter, but RangeCheckError derives from EncoderError, so it would accept the wrong kind of failure. It would not look at the caller's array either. I therefore move the loop's body into a helper, ExpectRefused, and call it from both tests. The cases in Failures keep all three of their checks: that something is thrown, its message, and the untouched array.

Moving those checks into functions would make a failure harder to place, because the reported line would be the same for every case. SCOPED_TRACE solves that. ExpectLetters and ExpectRefused record the input's size, the size choice and the flag, and the Failures loop adds the name of its case. The name therefore no longer has to be streamed into each expectation.

The working buffer needs its limit tightened as well. The cases put 10002 digits at 5001 codewords, which still ends in the capacity message, but nothing checks the digit just beyond. With 10003 digits there are 5001 pairs and a lone digit, so 5002 codewords, and the expected message is kRangeCheckMessage. The byte above 127 has the opposite gap. After 5000 letters it needs places 5001 and 5002 and is refused as an overrun, but the neighbouring input that just fits is missing. After 4999 letters the same byte ends exactly at 5001, so the expected message is kCapacityMessage.

These two additions matter because each guards against a different mistake. An encoder that tested the limit only for pairs could let the lone digit through, and one that demanded a spare place before an upper shift would refuse the input of 4999 letters and one such byte too early. The comment above the cases explains the limit with the old examples, so it has to mention both neighbours now.

The square loop still stops before kLastSquare, and the reason in its comment still holds: no square follows the largest one, and its overflow is a case in Failures. The rectangle loop stops before kSymbolCount for the same reason. Fifty letters in a rectangle are probably refused in Failures already, and the forced sweep fills symbols 24 and 30 exactly in any case. In the forced sweep the largest refused input is 1559 letters, far below 5001 codewords, so the capacity message is the right one for all thirty numbers.

I leave symbolNo after a failure unchecked. The interface promises for EncodeECC200 that all three results keep what they held, but for this stage it says nothing about the symbol number, and the file's introduction speaks only of the codewords. An expectation there would invent a rule. I also do not combine an invalid size choice with input that is too long, because which of the two is reported first is not stated for EncodeASCII.

The introduction says that each square is filled to its limit, which becomes too narrow, so it should say symbol instead. Nothing outside the tests changes. All the new expectations follow from the stated contract: exactly dataCW codewords, pads of 129, the smallest symbol of the chosen shape, a forced number taken as given, and a range error for any store beyond kWorkingBufferSize.

@@ -1,6 +1,6 @@
 /*
  * Checks the step from input bytes to padded data codewords and the choice of symbol size, by
- * exact expected codewords, by filling each square to its limit, and by inputs that must be
+ * exact expected codewords, by filling each symbol to its limit, and by inputs that must be
  * refused. A size choice of 0 picks the smallest symbol that fits, square or rectangular by the
  * flag; another value forces that symbol number. On failure the caller's codewords must stay as
  * they were.
@@ -26,6 +26,41 @@
 std::vector<std::uint8_t> Pads(std::vector<std::uint8_t> head, std::size_t total) {
   head.resize(total, 129);
   return head;
+}
+
+// Encodes `count` letters x and expects symbol `expectedNo` with exactly its dataCW codewords:
+// the letters, then pads. The array starts longer than any symbol's data, so that bytes left over
+// from before would show.
+void ExpectLetters(int count, int sizeChoice, bool rectangular, int expectedNo) {
+  SCOPED_TRACE(std::to_string(count) + " letters, size choice " + std::to_string(sizeChoice) +
+               (rectangular ? ", rectangular" : ", square"));
+  TByteArray codewords(kWorkingBufferSize);
+  std::uint8_t symbolNo = 0;
+  EncodeASCII(FromString(std::string(count, 'x')), static_cast<std::uint8_t>(sizeChoice),
+              rectangular, codewords, symbolNo);
+  EXPECT_EQ(symbolNo, expectedNo);
+  // x is 120, so its codeword is 121.
+  EXPECT_EQ(std::vector<std::uint8_t>(codewords.begin(), codewords.end()),
+            Pads(std::vector<std::uint8_t>(count, 121), SymbolTable[expectedNo].dataCW));
+}
+
+// Expects an EncoderError with exactly this message, and the caller's codewords as they were.
+void ExpectRefused(const std::string& input, int sizeChoice, bool rectangular,
+                   const std::string& message) {
+  SCOPED_TRACE(std::to_string(input.size()) + " bytes, size choice " +
+               std::to_string(sizeChoice) + (rectangular ? ", rectangular" : ", square"));
+  // The 7 is a marker: finding it unchanged after the failure proves that no partial result was
+  // written.
+  TByteArray codewords = {7};
+  std::uint8_t symbolNo = 0;
+  try {
+    EncodeASCII(FromString(input), static_cast<std::uint8_t>(sizeChoice), rectangular, codewords,
+                symbolNo);
+    ADD_FAILURE() << "no failure";
+  } catch (const EncoderError& e) {
+    EXPECT_EQ(e.what(), message);
+  }
+  EXPECT_EQ(codewords, TByteArray({7})) << "codewords touched";
 }
 
 TEST(EncodeASCII, Codewords) {
@@ -79,12 +114,30 @@
     // The largest square is left out of the loop because no square follows it; its overflow is the
     // case of 1559 letters in Failures.
     const int capacity = SymbolTable[no].dataCW;
-    TByteArray codewords;
-    std::uint8_t symbolNo = 0;
-    EncodeASCII(FromString(std::string(capacity, 'x')), 0, false, codewords, symbolNo);
-    EXPECT_EQ(symbolNo, no);
-    EncodeASCII(FromString(std::string(capacity + 1, 'x')), 0, false, codewords, symbolNo);
-    EXPECT_EQ(symbolNo, no + 1);
+    ExpectLetters(capacity, 0, false, no);
+    ExpectLetters(capacity + 1, 0, false, no + 1);
+  }
+}
+
+TEST(EncodeASCII, SmallestRectangleForEveryCapacity) {
+  // As for the squares; the largest rectangle is left out because no rectangle follows it.
+  for (int no = kLastSquare + 1; no < kSymbolCount; ++no) {
+    const int capacity = SymbolTable[no].dataCW;
+    ExpectLetters(capacity, 0, true, no);
+    ExpectLetters(capacity + 1, 0, true, no + 1);
+  }
+}
+
+TEST(EncodeASCII, ForcedSizeForEveryCapacity) {
+  // A forced symbol is taken whatever the flag says, even where a smaller one would do, and one
+  // letter too many is refused instead of moving to the next symbol.
+  for (int no = 1; no <= kSymbolCount; ++no) {
+    const int capacity = SymbolTable[no].dataCW;
+    for (const bool rectangular : {false, true}) {
+      ExpectLetters(1, no, rectangular, no);
+      ExpectLetters(capacity, no, rectangular, no);
+      ExpectRefused(std::string(capacity + 1, 'x'), no, rectangular, kCapacityMessage);
+    }
   }
 }
 
@@ -101,7 +154,8 @@
   const std::string kSizeChoiceRefused = "符号尺寸选择必须在 0 到 30 之间！";
   // The long inputs separate two limits: up to 5001 codewords the input is merely too big for a
   // symbol, beyond that it overruns the working buffer. Codewords count, not bytes: 10002 digits
-  // still fit, while 5000 letters and one byte above 127 need 5002.
+  // still fit and one more does not; a byte above 127 takes two codewords, so it fits after 4999
+  // letters but not after 5000.
   const Case cases[] = {
       {"1559 letters", std::string(1559, 'A'), 0, false, kCapacityMessage},
       {"50 letters in a rectangle", std::string(50, 'A'), 0, true, kCapacityMessage},
@@ -109,23 +163,17 @@
       {"5001 letters fill the buffer", std::string(5001, 'A'), 0, false, kCapacityMessage},
       {"5002 letters overrun it", std::string(5002, 'A'), 0, false, kRangeCheckMessage},
       {"10002 digits are 5001 pairs", std::string(10002, '7'), 0, false, kCapacityMessage},
+      {"10003 digits leave one over", std::string(10003, '7'), 0, false, kRangeCheckMessage},
+      {"upper shift one place earlier", std::string(4999, 'A') + "\x80", 0, false,
+       kCapacityMessage},
       {"upper shift at the last place", std::string(5000, 'A') + "\x80", 0, false,
        kRangeCheckMessage},
       {"size choice 31", "A", 31, false, kSizeChoiceRefused},
       {"size choice 255", "A", 255, false, kSizeChoiceRefused},
   };
   for (const Case& c : cases) {
-    // The 7 is a marker: finding it unchanged after the failure proves that no partial result was
-    // written.
-    TByteArray codewords = {7};
-    std::uint8_t symbolNo = 0;
-    try {
-      EncodeASCII(FromString(c.input), c.sizeChoice, c.rectangular, codewords, symbolNo);
-      ADD_FAILURE() << c.name << ": no failure";
-    } catch (const EncoderError& e) {
-      EXPECT_EQ(e.what(), c.message) << c.name;
-    }
-    EXPECT_EQ(codewords, TByteArray({7})) << c.name << ": codewords touched";
+    SCOPED_TRACE(c.name);
+    ExpectRefused(c.input, c.sizeChoice, c.rectangular, c.message);
   }
 }
 
